The main window always opens at the inner size built into the configuration. Anyone who wants to check the front-end's layout at another size, or take screenshots at a fixed one, has to resize the window by hand or rebuild the program. Let the environment variable `VK_WINDOW_SIZE`, written as `<width>x<height>` in whole logical pixels, choose the main window's starting size. A size under the configured minimum opens at that minimum. A value that cannot be used should stop the start with a clear error. Unset or empty, the window opens as it does today.

The main window's starting size comes straight from the configuration: `main.width` and `main.height` are assigned from `config::main_window.width` and `config::main_window.height`, and nothing at run time can influence them. That suits ordinary use, but it is awkward for layout work. To see the page at 1600 by 1000, or to start several times at the same unusual size, I have to drag the window or change the configuration and rebuild.

An environment variable fits this need better than the alternatives. `create_context_on_thread` takes only the asset table, and the end-to-end hosts, the fixtures and a benchmark all call it that way, so a new parameter would spread a developer convenience through its interface. A settings file is also out, because the function is documented to read no file. A variable reaches every host that builds its context here, without any of them knowing about it. I read it with `std::getenv`, because the application object with its own `env` method does not exist until the context has been built.

The value is one string, split at the first `x`. Each side goes through `std::from_chars` into an unsigned integer, and the parse must consume the whole side. Signs, spaces, fractions and trailing text are therefore refused, and the result does not depend on the locale. Zero is refused too, and so is a side above 16384. That bound is my choice: it is generous for a real desktop and still catches a slipped digit before the window system receives an absurd request.

A malformed value should fail and not silently fall back. Someone who sets the variable in a script wants that size, and a window quietly opening at the configured one would make the resulting screenshots misleading. The function already returns a `vk::Result` and already passes up a failure from `config::build_access_authority`, so the same `VK_TRY_ASSIGN` form carries this error. Its text names the variable, the expected form, the allowed range and the value received. An empty value counts as unset, since clearing a variable to an empty string is a common way for scripts to turn it off.

The configured minimum still matters. `main.min_size` is set from `min_width` and `min_height`, so a starting size below it would make the window's description contradict itself, and backends might resolve that differently. I raise each side separately to its minimum and do not treat a small value as an error, because a small size is well formed and the closest permitted size is an obvious answer. The configured size itself is passed through without that adjustment, so the path without the variable gives the values it gives now.

Take `VK_WINDOW_SIZE=1600x1000`. Under the present lines it has no effect, and `main.width` and `main.height` hold the configured numbers. Under the new ones they become 1600 and 1000, as long as neither configured minimum is larger. With `VK_WINDOW_SIZE=1600`, there is no `x`, so the height has no value and the function returns the error ending in `got "1600"`. Today that setting is ignored as well.

I determine the size right after the access authority, before the context is filled in, so a bad value returns early. The small `StartSize` struct keeps width and height named, and the casts to `double` make both branches agree whatever numeric type the configuration uses. One portability point still has to be checked: some Windows compilers warn about `std::getenv`, and the build probably has a setting for that. Reading the variable is also safe only while no other thread is changing the environment, which I expect to hold this early in the start.

A test should pin down five cases: unset and empty both give the configured size, a valid pair above the minimum is taken exactly, and a pair below it comes back as the minimum. The remaining two are that malformed values such as `1600`, `x900`, `1600x`, `-5x900` and `1600x900px` fail, and that 16384 is accepted while 16385 is refused. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -9,13 +9,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorkel::lib {
+
+namespace {
+
+// Chooses the main window's starting inner size: "<width>x<height>" in whole logical pixels.
+constexpr const char* window_size_variable = "VK_WINDOW_SIZE";
+// The largest width or height the variable may ask for.
+constexpr unsigned max_window_side = 16384;
+
+struct StartSize {
+  double width;
+  double height;
+};
+
+// One side of the size: decimal digits alone, 1 to max_window_side.
+std::optional<double> parse_side(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value == 0 || value > max_window_side) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The configured size, or the one the variable asks for, raised to the configured minimum.
+vk::Result<StartSize> starting_window_size() {
+  const auto& window = config::main_window;
+  const char* text = std::getenv(window_size_variable);
+  if (text == nullptr || *text == '\0') {
+    return StartSize{static_cast<double>(window.width), static_cast<double>(window.height)};
+  }
+  const std::string_view asked(text);
+  const auto cross = asked.find('x');
+  const auto width = parse_side(asked.substr(0, cross));
+  const auto height = cross == std::string_view::npos ? std::nullopt : parse_side(asked.substr(cross + 1));
+  if (!width || !height) {
+    return vk::error(std::string(window_size_variable) + ": expected <width>x<height>, each 1 to " +
+                     std::to_string(max_window_side) + ", got \"" + std::string(asked) + "\"");
+  }
+  return StartSize{std::max(*width, static_cast<double>(window.min_width)),
+                   std::max(*height, static_cast<double>(window.min_height))};
+}
+
+}  // namespace
 
 vk::Result<webshell::Context> create_context_on_thread(const config::AssetTable& assets) {
   VK_TRY_ASSIGN(auto authority, config::build_access_authority());
   auto access = std::make_shared<const config::AccessAuthority>(std::move(authority));
+  VK_TRY_ASSIGN(const auto start_size, starting_window_size());
 
   webshell::Context c;
   c.package = {std::string(config::product_name), std::string(config::version), std::string(config::identifier),
@@ -25,8 +75,8 @@
   main.label = std::string(config::main_window.label);
   main.url = webshell::WebviewUrl::app(std::string(config::main_window.url));
   main.title = std::string(config::main_window.title);
-  main.width = config::main_window.width;
-  main.height = config::main_window.height;
+  main.width = start_size.width;
+  main.height = start_size.height;
   main.min_size = webshell::LogicalSize{config::main_window.min_width, config::main_window.min_height};
   main.on_page_load = on_main_page_load;
   c.windows.push_back(std::move(main));
